The benchmark of a 40 km radial at a 90 m step gives one rate for the whole job. When that rate drops, it does not show whether the time went into solving the geodesic, placing the samples along it or reading the terrain under them. We want each of these three stages timed separately for a radial of the same length and sample spacing, and the terrain reading timed both as one call for all points and point by point. The terrain timing must report an error when the transmitter has no elevation. The existing radial benchmark must keep measuring what it measures now.

BM_Radial40km90m times a whole radial as one piece. Each iteration calls ForwardKm to find the end point, forgets the sampled radial, sets the end and calls ExtractProfile. The only outputs are the time per iteration and samples/s, taken from the size of ELV_Array. That is the right figure for the overall cost, but it cannot say which part of the work a slowdown comes from.

The work has at least three distinct parts. The ends are solved once per radial: ForwardKm in the benchmark, and an inverse solution that the profile object needs for its length and azimuth. The samples are then placed along the geodesic, which GeodesicLine exists to do cheaply. Finally the elevations are read from the TerrainSource. The first cost is fixed per radial, while the other two grow with the number of samples, so one samples/s figure mixes different kinds of cost.

I could put timers inside ExtractProfile, but that changes the class being measured and adds clock reads to a path that probably takes only microseconds. Manual timing in the existing loop does not help either, because the loop sees ExtractProfile as a single call. The public interfaces already expose the stages: Geodesic::InverseM, GeodesicLine::Start and Positions, and TerrainSource::Elevations. Calling them directly from separate benchmarks leaves the library alone.

The stages are only comparable with the whole if they use the same geometry. Today the transmitter, the 40.0 km length, the step of 90 and the azimuth increment of 0.0375 are literals in BM_Radial40km90m. I name them once in front of it and use them in that benchmark and in the new ones. The values do not change: kRadialM / 1000.0 is exactly 40.0, and dStep takes a double, so the integer 90 converts exactly. The existing benchmark therefore still asks for the same radials in the same order.

The sample count needs some care. A profile spaces its points no farther apart than the step, and when the end does not fall on a whole step it uses the length divided by the number of intervals. For this radial, 40000 / 90 is about 444.4, so there must be 445 intervals. The integer expression (40000 + 90 - 1) / 90 gives 445, which makes 446 points with both ends, at a spacing of about 89.89 m. Using 90 m directly would put the 446th point at 40050 m, which is beyond the end. The current comment says about 445 samples, so I put the exact figures in the comment on the constants.

For the first stage, each iteration calls ForwardKm and then InverseM on the resulting end. I keep the forward solution in because BM_Radial40km90m also pays for it inside its timed loop. The first iteration uses azimuth 0.0375, and InverseM should return a length very close to 40000 m and that azimuth. This stage has no samples, so its counter is radials/s. One iteration is one radial in all of these benchmarks, so the time per iteration is what to compare across them.

The second stage restarts one GeodesicLine per iteration and fills two arrays with 446 positions. The radial is shorter than the 65536 m node spacing, so it lies within one interpolation span, and each iteration pays for the start, the one further node and the interpolation. I reuse the line object and the arrays so that allocation is not part of the loop. ClobberMemory after the call makes sure the written positions count as used.

The third stage must not include the cost of placing positions. Pausing the timer around the placement in every iteration is possible, and the cold-cache benchmark does pause, but the pause itself has a cost that is probably noticeable next to 446 warm lookups. I place the positions for 64 radials before the loop and cycle through them instead. They take 64 * 446 * 2 doubles, about 457 kB, which is modest next to a tile of terrain.

Those 64 radials should stay on the tile. The transmitter is at 71.4131 W and the preloaded box ends at 71 W, which is about 33 km to the east at this latitude. A radial due east therefore leaves the box before its 40 km are up, and points with no elevation probably take a slower path. To the west, 40 km is about half a degree and ends near 71.92 W, inside the box. I use azimuths from 180 up to just under 360, in steps of 2.8125 degrees. That half circle covers every line orientation, so reads along rows, along columns and at angles are all represented.

This is a real difference from the existing benchmark, which turns through the full circle as its iterations go on. The three stage times will therefore not add up exactly to the whole. The rest also includes filling the result arrays and whatever the profile does about voids. I accept that: the stages are meant to show which part moved between two runs, not to account for every nanosecond.

The third stage also runs in two forms, in the same way that BM_RadialStudy takes its reuse argument. With batch at 1 it passes all 446 points to Elevations, and with batch at 0 it calls Elevation once per point with the same cursor. The source promises the same result either way, so the difference between the two rates is what the batched call saves. The cursor is created once outside the loop, because it holds the per-thread lookup state and a profile object keeps its own cursor as well.

A direct lookup has a trap that the whole-profile benchmark avoids. If the tile cannot be loaded, ExtractProfile fails with empty arrays and samples/s falls to 0, which is easy to spot. The lookup benchmark counts 446 points per iteration whatever it reads, so a missing tile would look like a very fast one. Before the loop I read the elevation at the transmitter, and if it is at or below kNoElevationLimit the benchmark calls SkipWithError and returns. The other two stages read no terrain, so they need no such check.

There is no pass or fail test to add here, since these programs only measure. What is worth checking by hand is that one BM_Radial40km90m profile on the western side holds 446 elevations, which confirms that the stages use its spacing. For the lookups, k = 0 should read the radial at 180 degrees, k = 63 the one at 357.1875, and k = 64 the one at 180 again. The names of the existing benchmarks stay the same, and none of the new names contains BM_Radial40km90m, so a filter on that name still selects a single benchmark.

@@ -1,10 +1,14 @@
 // Terrain profile extraction on the sample SRTM tile: samples per second with a
 // cold and a warm tile cache, a 40 km radial at 90 m sampled afresh, tile-style
 // paths (each to its own azimuth) at 90 m, and a radial study's profiles with
-// the radial sampled once versus every profile sampled on its own.
+// the radial sampled once versus every profile sampled on its own. The 40 km
+// radial is also timed stage by stage: solving its ends, placing its samples,
+// and reading the terrain under them in one call or point by point.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "geo/Geodesic.h"
 #include "platform/terrain/TerrainSource.h"
@@ -92,25 +96,103 @@
   state.counters["profiles/s"] = benchmark::Counter(static_cast<double>(profiles), benchmark::Counter::kIsRate);
 }
 
-// One 40 km radial at a 90 m step (about 445 samples), sampled afresh each time.
+// The 40 km radial at a 90 m step from the sample transmitter. Its samples stand
+// as a profile spaces them, at the length over the count of intervals: 445
+// intervals of 89.9 m, so 446 samples with both ends.
+constexpr double kTxLat = 44.4365, kTxLon = -71.4131;
+constexpr int kRadialM = 40000, kRadialStepM = 90;
+constexpr int kRadialIntervals = (kRadialM + kRadialStepM - 1) / kRadialStepM;
+constexpr std::size_t kRadialPoints = kRadialIntervals + 1;
+constexpr double kRadialSpacingM = static_cast<double>(kRadialM) / kRadialIntervals;
+constexpr double kRadialAzStep = 0.0375;  // degrees from one radial to the next
+
+// The whole radial, sampled afresh each time.
 void BM_Radial40km90m(benchmark::State& state) {
   auto t = Tile();
   t->Preload(45, 44, -71, -72);
   clsPathElv p(t);
-  p.dStartLat(44.4365);
-  p.dStartLon(-71.4131);
-  p.dStep(90);
+  p.dStartLat(kTxLat);
+  p.dStartLon(kTxLon);
+  p.dStep(kRadialStepM);
   std::size_t samples = 0;
   double az = 0;
   for (auto _ : state) {
     double lat = 0, lon = 0;
-    zw::Geodesic::ForwardKm(44.4365, -71.4131, az += 0.0375, 40.0, lat, lon);
+    zw::Geodesic::ForwardKm(kTxLat, kTxLon, az += kRadialAzStep, kRadialM / 1000.0, lat, lon);
     p.ForgetRadial();
     p.dEndLat(lat);
     p.dEndLon(lon);
     p.ExtractProfile();
     benchmark::DoNotOptimize(p.ELV_Array().data());
     samples += p.ELV_Array().size();
+  }
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// First stage of the radial: its end from the azimuth, then the length and
+// azimuth back from the two ends.
+void BM_RadialSolve(benchmark::State& state) {
+  std::size_t radials = 0;
+  double az = 0;
+  for (auto _ : state) {
+    double lat = 0, lon = 0, lengthM = 0, az1 = 0;
+    zw::Geodesic::ForwardKm(kTxLat, kTxLon, az += kRadialAzStep, kRadialM / 1000.0, lat, lon);
+    zw::Geodesic::InverseM(kTxLat, kTxLon, lat, lon, lengthM, az1);
+    benchmark::DoNotOptimize(lengthM);
+    benchmark::DoNotOptimize(az1);
+    ++radials;
+  }
+  state.counters["radials/s"] = benchmark::Counter(static_cast<double>(radials), benchmark::Counter::kIsRate);
+}
+
+// Second stage: the positions of the samples along the geodesic, no terrain read.
+void BM_RadialPositions90m(benchmark::State& state) {
+  std::vector<double> lat(kRadialPoints), lon(kRadialPoints);
+  zw::GeodesicLine line;
+  std::size_t samples = 0;
+  double az = 0;
+  for (auto _ : state) {
+    line.Start(kTxLat, kTxLon, az += kRadialAzStep);
+    line.Positions(0, kRadialPoints, kRadialSpacingM, lat.data(), lon.data());
+    benchmark::DoNotOptimize(lat.data());
+    benchmark::DoNotOptimize(lon.data());
+    benchmark::ClobberMemory();
+    samples += kRadialPoints;
+  }
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
+// Third stage: the elevations at positions placed beforehand, in one call or
+// point by point. The radials lie on the western half circle, where all 40 km
+// stay on the tile; to the east they would run off it at 71 W.
+void BM_RadialLookups90m(benchmark::State& state) {
+  constexpr std::size_t kRadials = 64;
+  auto t = Tile();
+  t->Preload(45, 44, -71, -72);
+  TerrainSource::Cursor cur(*t);
+  if (t->Elevation(kTxLat, kTxLon, cur) <= zw::platform::kNoElevationLimit) {
+    state.SkipWithError("no elevation at the transmitter");
+    return;
+  }
+  std::vector<double> lat(kRadials * kRadialPoints), lon(kRadials * kRadialPoints);
+  zw::GeodesicLine line;
+  for (std::size_t r = 0; r < kRadials; ++r) {
+    line.Start(kTxLat, kTxLon, 180.0 + 180.0 * static_cast<double>(r) / kRadials);
+    line.Positions(0, kRadialPoints, kRadialSpacingM, &lat[r * kRadialPoints], &lon[r * kRadialPoints]);
+  }
+  const bool batch = state.range(0) != 0;
+  std::vector<float> elv(kRadialPoints);
+  std::size_t samples = 0, k = 0;
+  for (auto _ : state) {
+    const std::size_t at = (k++ % kRadials) * kRadialPoints;
+    if (batch) {
+      t->Elevations(&lat[at], &lon[at], kRadialPoints, elv.data(), cur);
+    } else {
+      for (std::size_t i = 0; i < kRadialPoints; ++i) elv[i] = t->Elevation(lat[at + i], lon[at + i], cur);
+    }
+    benchmark::DoNotOptimize(elv.data());
+    benchmark::ClobberMemory();
+    samples += kRadialPoints;
   }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
@@ -141,6 +223,9 @@
 }  // namespace
 
 BENCHMARK(BM_Radial40km90m);
+BENCHMARK(BM_RadialSolve);
+BENCHMARK(BM_RadialPositions90m);
+BENCHMARK(BM_RadialLookups90m)->Arg(1)->ArgName("batch")->Arg(0);
 BENCHMARK(BM_TilePaths90m);
 BENCHMARK(BM_ProfileColdCache);
 BENCHMARK(BM_ProfileWarmCache);
